The low-level descriptor tests barely cover a file that is open twice. Where two descriptors exist at once, the tests open and close them but never move data through both. A shared position, an append to a stale end or a close that hits the wrong descriptor would therefore go unnoticed. Please add coverage for positions, contents, append, truncation and closing with two descriptors on one file. The sharing checks also need `_SH_DENYRD`, opens refused for what they themselves would deny, and descriptors refused because of an earlier `CreateFileW` handle. Existing checks must stay.

The descriptor calls promise more about two opens of one file than the tests hold them to. Each descriptor should have its own position, both should see the same bytes, and closing one should leave the other working. These are the properties that break when a layer keeps its own bookkeeping per file instead of per descriptor, so I want them pinned down with real reads and writes.

The spelling test is the first place where this shows. By the time it checks `st.st_size` and `st.st_mode`, one descriptor is open for reading, and the final `std::distance` check counts the files in the folder. A create under yet another spelling while that reader is open is the harder case, because a faulty lookup would produce a second file right there. The existing count of 1 then covers the new open as well, with no extra check.

With the contents at `hello`, I open `C:\DATA\fOO.txt` with `_O_CREAT` and without `_O_EXCL` or `_O_TRUNC`. The size must still be 5, since a plain create of an existing file only opens it. Writing `J` at position 0 and reading through the older descriptor must give `Jello`. If the create made a new file, the reader would still return `hello`, and if it emptied the file, the reader would return just `J`.

Positions deserve a test of their own, placed after the seek test. With `0123456789` in the file, the reader takes `0123` and stands at 4 while the writer is still at 0. The writer then seeks to 6 and writes `ab`, so the reader's next read must return `45ab89`. A position shared between the two would already fail at the check that the writer is at 0.

The same test covers the end of the file. The reader has reached position 10 and gets nothing, then the writer adds `cd`, and the reader's next read must return `cd`. This catches an implementation that remembers having seen the end. After the writer closes, the reader rewinds and must still read all 12 bytes, which shows that the close touches one descriptor and not the file.

Append is the case where the present check is weakest. It writes a single `d` after a seek to 0 and expects `abcd`, which proves that the seek is overridden but not when the end is determined. An implementation that looked up the end once, at open, would pass it.

Two append descriptors tell those behaviours apart. Both open while the file holds `abcd`, and then the first writes `e`, the second `f` and the first `g`. With the end taken at each write, the result is `abcdefg`. With the end remembered from the open, `f` would land on top of `e` and the result would be `abcdfg`.

The truncating open currently runs with no other descriptor involved and is judged by the host file being empty afterwards. I keep that and hold a reader across it that has already read `abc`. After the open, the reader must report size 0, must still be at position 3 and must read nothing. That position is past the end, where the header of this layer documents a result of 0 and not an error.

For share flags, the rule works in both directions: an open is refused if it wants something an earlier open denies, and also if it denies something an earlier open is doing. I test the second direction with a write-only descriptor that shares everything. A read-only open with `_SH_DENYWR` must then fail with `EACCES`, store -1 and leave `ERROR_SHARING_VIOLATION` as the last error. The earlier open denies nothing, so the only possible reason is the flag of the new one.

`_SH_DENYRD` fits naturally into the same test. A reader that denies reading to others does not conflict with the writer, so it gets in, and from then on another reader is refused while another writer is admitted. After that writer closes, a reader must still be refused, because a close should give back its own share and no one else's. Only when the descriptor with `_SH_DENYRD` closes may a new reader open the file.

The header also says that the flags are checked against the opens of `CreateFileW`, so I let a handle come first. It is opened with `GENERIC_READ` and `FILE_SHARE_READ`, which must refuse an `_O_RDWR` descriptor and admit an `_O_RDONLY` one. Once `CloseHandle` has run, the `_O_RDWR` open must succeed. That last step matters because a share entry that outlived its handle would lock the file for the rest of the process.

The test for bad descriptors closes its only descriptor and then expects every call on it to fail. I open a second descriptor on `x.bin` before that close. The order is important: opened afterwards, it could receive the number just released, and the stale value in the loop would then be valid. After the loop, the second descriptor must still accept two bytes and report size 2, which shows that neither the close nor the refused calls reached it.

Repeating the full `_wsopen_s` call with its share flag and permission for every pair would bury the point of each case, so I put three small helpers beside `ReadHost`. One opens with `_SH_DENYNO` and checks for success, one reads from the current position into a string, and one returns the size from `_fstat`. The cases about share flags keep calling `_wsopen_s` directly, because there the flag and the returned error are the subject.

I leave out what the headers do not settle. Deleting a file while a descriptor is open and opening a temporary file a second time both have Windows answers, but I find no promise about them here, so a check would be a guess. The expectations I do add follow from the documented sharing and seeking rules and from ordinary descriptor behaviour. I still have to run them against the implementation, above all the refusal caused by the new open's own flag.

@@ -25,6 +25,29 @@
 std::string ReadHost(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a file and denies nothing to others, as the cases with two descriptors on one file need.
+// A refused open is a failed check and gives -1.
+int OpenSharingAll(const WCHAR* path, int flags) {
+    int fd = -1;
+    EXPECT_EQ(_wsopen_s(&fd, path, flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE), 0);
+    return fd;
+}
+
+// Reads up to count bytes from the descriptor's current position; empty at the end of the file.
+std::string ReadNext(int fd, unsigned int count) {
+    std::string bytes(count, '\0');
+    const int got = _read(fd, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The size as _fstat reports it, or -1 when the call fails.
+LONG SizeOf(int fd) {
+    struct _stat st;
+    return _fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 } // namespace
@@ -53,6 +76,16 @@
     ASSERT_EQ(_fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
+
+    // A create under a third spelling, with the file still open, opens that same file and keeps
+    // its contents.
+    const int writer = OpenSharingAll(u"C:\\DATA\\fOO.txt", _O_RDWR | _O_CREAT);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(SizeOf(writer), 5);
+    EXPECT_EQ(_write(writer, "J", 1), 1);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadNext(fd, 8), "Jello");
+    EXPECT_EQ(_close(writer), 0);
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "Data"), {}), 1)
         << "no second file with the other spelling";
@@ -93,6 +126,33 @@
     // grow.
     EXPECT_EQ(_lseeki64(fd, 0x100000000LL, SEEK_SET), 0x100000000LL);
     EXPECT_EQ(_close(fd), 0);
+}
+
+TEST_F(LowIoTest, TwoDescriptorsOfOneFileShareItsContentsButNotThePosition) {
+    MakeFile("shared.bin", "0123456789");
+    const int writer = OpenSharingAll(u"C:\\shared.bin", _O_RDWR);
+    ASSERT_NE(writer, -1);
+    const int reader = OpenSharingAll(u"C:\\shared.bin", _O_RDONLY);
+    ASSERT_NE(reader, -1);
+
+    // Each descriptor starts at 0 and is moved by its own calls alone.
+    EXPECT_EQ(ReadNext(reader, 4), "0123");
+    EXPECT_EQ(_lseek(writer, 0, SEEK_CUR), 0);
+    EXPECT_EQ(_lseek(writer, 6, SEEK_SET), 6);
+    EXPECT_EQ(_write(writer, "ab", 2), 2);
+    EXPECT_EQ(ReadNext(reader, 16), "45ab89");
+
+    // The reader is at the end now, but bytes added there later are still found.
+    EXPECT_EQ(ReadNext(reader, 16), "");
+    EXPECT_EQ(_lseek(writer, 0, SEEK_END), 10);
+    EXPECT_EQ(_write(writer, "cd", 2), 2);
+    EXPECT_EQ(ReadNext(reader, 16), "cd");
+
+    // Closing one descriptor leaves the other usable.
+    EXPECT_EQ(_close(writer), 0);
+    EXPECT_EQ(_lseek(reader, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadNext(reader, 16), "012345ab89cd");
+    EXPECT_EQ(_close(reader), 0);
 }
 
 TEST_F(LowIoTest, OpenFlagsDoWhatTheySay) {
@@ -146,8 +206,29 @@
     _close(fd);
     EXPECT_EQ(ReadHost(root_ / "existing.txt"), "abcd") << "append writes at the end";
 
+    // The end is the one at the time of the write, not of the open: two appending descriptors do
+    // not overwrite each other.
+    const int one = OpenSharingAll(existing.c_str(), _O_WRONLY | _O_APPEND);
+    ASSERT_NE(one, -1);
+    const int two = OpenSharingAll(existing.c_str(), _O_WRONLY | _O_APPEND);
+    ASSERT_NE(two, -1);
+    EXPECT_EQ(_write(one, "e", 1), 1);
+    EXPECT_EQ(_write(two, "f", 1), 1);
+    EXPECT_EQ(_write(one, "g", 1), 1);
+    EXPECT_EQ(_close(two), 0);
+    EXPECT_EQ(_close(one), 0);
+    EXPECT_EQ(ReadHost(root_ / "existing.txt"), "abcdefg");
+
+    const int reader = OpenSharingAll(existing.c_str(), _O_RDONLY);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(ReadNext(reader, 3), "abc");
     // The file is emptied by the open itself; no write is needed.
     ASSERT_EQ(_wsopen_s(&fd, existing.c_str(), _O_RDWR | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0), 0);
+    // The earlier descriptor sees the empty file and keeps its position, which is past the end now.
+    EXPECT_EQ(SizeOf(reader), 0);
+    EXPECT_EQ(_lseek(reader, 0, SEEK_CUR), 3);
+    EXPECT_EQ(ReadNext(reader, 8), "");
+    EXPECT_EQ(_close(reader), 0);
     _close(fd);
     EXPECT_EQ(ReadHost(root_ / "existing.txt"), "");
 
@@ -201,9 +282,55 @@
     EXPECT_EQ(_close(second), 0);
 }
 
+TEST_F(LowIoTest, AnOpenIsAlsoRefusedForWhatItWouldDeny) {
+    MakeFile("Settings.ini", "a=1");
+    const WCHAR* path = u"C:\\Settings.ini";
+    const int writer = OpenSharingAll(path, _O_WRONLY);
+    ASSERT_NE(writer, -1);
+    // The writer denies nothing, so the refusal comes from the new open's own flag.
+    int second = 7;
+    EXPECT_EQ(_wsopen_s(&second, path, _O_RDONLY | _O_BINARY, _SH_DENYWR, 0), EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(second, -1);
+
+    // _SH_DENYRD does not concern the writer. It keeps later readers out and lets writers in.
+    ASSERT_EQ(_wsopen_s(&second, path, _O_RDONLY | _O_BINARY, _SH_DENYRD, 0), 0);
+    int third = -1;
+    EXPECT_EQ(_wsopen_s(&third, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), EACCES);
+    ASSERT_EQ(_wsopen_s(&third, path, _O_WRONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+    EXPECT_EQ(_close(third), 0);
+    // That close must not lift what the second descriptor denies; only its own close does.
+    EXPECT_EQ(_wsopen_s(&third, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), EACCES);
+    EXPECT_EQ(_close(second), 0);
+    ASSERT_EQ(_wsopen_s(&third, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+    EXPECT_EQ(_close(third), 0);
+    EXPECT_EQ(_close(writer), 0);
+}
+
+TEST_F(LowIoTest, AnOpenFileHandleKeepsConflictingDescriptorsOut) {
+    MakeFile("Settings.ini", "a=1");
+    const WCHAR* path = u"C:\\Settings.ini";
+    HANDLE holder =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    int fd = 7;
+    EXPECT_EQ(_wsopen_s(&fd, path, _O_RDWR | _O_BINARY, _SH_DENYNO, 0), EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(fd, -1);
+    // The handle shares reading, and its close gives writing back.
+    ASSERT_EQ(_wsopen_s(&fd, path, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(CloseHandle(holder));
+    ASSERT_EQ(_wsopen_s(&fd, path, _O_RDWR | _O_BINARY, _SH_DENYNO, 0), 0);
+    EXPECT_EQ(_close(fd), 0);
+}
+
 TEST_F(LowIoTest, OnlyOpenDescriptorsOfThisLayerAreAccepted) {
     int fd = -1;
     ASSERT_EQ(_wsopen_s(&fd, u"C:\\x.bin", kReadWriteCreate, _SH_DENYNO, _S_IREAD | _S_IWRITE), 0);
+    // Opened before the close below, so that it cannot be given the number that becomes free.
+    const int other = OpenSharingAll(u"C:\\x.bin", _O_RDWR);
+    ASSERT_NE(other, -1);
     ASSERT_EQ(_close(fd), 0);
     char byte = 0;
     struct _stat st;
@@ -220,6 +347,10 @@
         EXPECT_EQ(_close(bad), -1);
         EXPECT_EQ(errno, EBADF);
     }
+    // Neither the close nor the refused calls reached the other descriptor of the same file.
+    EXPECT_EQ(_write(other, "ok", 2), 2);
+    EXPECT_EQ(SizeOf(other), 2);
+    EXPECT_EQ(_close(other), 0);
 }
 
 TEST_F(LowIoTest, UnlinkRemovesFilesButNotFolders) {
